In job DTA, a direct debit can still be refused after the mandate store has created a new mandate for it. This happens when the resulting mandate reference or date turns out unusable, or when the document already holds as many transactions as it may. The store is never told, so the new mandate can count as sent although no document contains its debit. The mandate of such a refused debit should stay pending, so that the next run treats it as a first debit again. Result codes and protocol texts should stay as they are.

The mandate step in convertCounterparty asks the store through ResolveMandate only while code is not negative. The comment above that condition says that a refused debit must not leave a mandate behind. The condition covers only the checks made before that point. Two kinds of refusal come later, and for those the promise in the comment does not hold.

The first kind follows the store call in the same function: an empty MandateId sets code to -160, and a mandateDate that is no real day sets it to -161. The second kind is in run(), where an accepted payment gets kCsvDocumentFull once converted has reached ctx_.maxPainTransactions. In both cases ResolveMandate may already have answered Created, so a mandate exists for a debit that does not go out.

The store offers a call for exactly this situation. Mandates.h declares MandateDebitRefused, which takes the record reference of a mandate created in this run and keeps that mandate pending for the next run. MandateDebit returns that reference in recordRef. The present switch handles Found and Created in one shared branch and never reads recordRef, so the number is lost when d goes out of scope. When the document is later settled, the store probably takes every mandate created in the run as sent, including this one. A later debit of that customer would then no longer be treated as the first, although the bank has never received one.

Take a limit of 2 with two debits already converted. A third debit with a customer number new to the store arrives, and ResolveMandate creates a mandate in, say, record 5. Today the code returned by convertCounterparty is 0, run() turns it into kCsvDocumentFull, and record 5 is not mentioned again. With the change, createdMandate_ holds 5 when the limit test replaces the code, and MandateDebitRefused(ctx_, 5) is called. The debit is refused with the same code as before.

For the other kind, take a debit that brings its own reference but no date, while MANDAT_DATUM is 0. If the store creates the mandate with the date it is given, mandateDate is still 0 afterwards and code becomes -161. Today that is the end of it. With the change, the negative code reaches run() together with the remembered record, and the same call keeps the mandate pending. Whether ResolveMandate accepts a missing date has to be checked in the store, but the new code is right in either case, because it acts only on a Created answer.

I considered refusing earlier, so that the store is not asked at all. The tests for reference and date cannot move ahead of the store call, because a stored mandate supplies both values and may rescue a debit that arrives without a date. Testing the limit first would change what is reported: a debit that the store refuses gets kMandateRefused and its own text today, and beyond the limit it would get kCsvDocumentFull instead. Deleting the new record with DeleteMandate is no better, since a Created mandate has already been listed and printed, and its form would then belong to no stored mandate.

So I remember the record and decide once, in run(), after the limit test. At that point code is final for both kinds of refusal, and a single call to releaseRefusedMandate covers them. The helper does nothing unless code is negative and a mandate was created for this payment. Credit transfers never reach the mandate step, so createdMandate_ stays 0 for them.

The remembered record must not survive into the next payment. If it did, a debit that went out with a new mandate could be followed by a refused one, and the first mandate would wrongly be kept pending. I therefore reset createdMandate_ beside mandateRefusal_.clear(), before the ordering party is converted. A payment refused at the ordering party then also carries no record, and the helper leaves the store alone.

A second debit of the same customer needs a thought as well. After a -160 or -161 the store answers Found with the same reference and date, so that debit fails the same test and no document names the pending mandate. After kCsvDocumentFull, converted no longer grows or shrinks, so later debits are refused too. In the switch, Created now records recordRef and then falls through to the code it shares with Found, so reference, date and sequence type are still taken over as before.

A test should set the limit to 2 and submit three debits with new customer numbers. After the document is in place, the third customer's mandate should still be marked pending, while the first two should not. A second case should use a debit that ends with -161 after its mandate was created, next to one that is converted, and check the same difference. A refused debit that creates no mandate, placed right after the first two, would also guard the reset, because a stale record would show up as a sent mandate that is still pending.

@@ -150,6 +150,14 @@
             CountryMode() == 1 ? NumberTo11Digits(account) : AccountTo10Digits(account);
         deriver_.DeriveIbanBic(bankCode, acc, 0, result);
     }
+    // To be called once the result code of a payment is final. If the store created a mandate for
+    // a debit that is refused after all, the store is told, so that the mandate stays pending and
+    // the next run sends it as a first debit again. The record itself is kept, because the mandate
+    // is already listed and printed.
+    void releaseRefusedMandate(int64_t code) {
+        if (code < 0 && createdMandate_ != 0)
+            MandateDebitRefused(ctx_, createdMandate_);
+    }
     bool reachable(const std::string& bic, std::string& bicFound);
     bool findZvParty(int kind, const std::string& bankCode, const std::string& account,
                      std::string& record);
@@ -167,6 +175,9 @@
     const int today_;
     int32_t mandateCounter_ = 1;  // number of the next generated mandate id
     std::string mandateRefusal_;  // why the mandate store refused the current payment
+    // The store's record of the mandate created for the current payment; 0 when none was created.
+    // run() needs it, because the payment can still be refused after convertCounterparty.
+    int64_t createdMandate_ = 0;
     // Has to stay declared before deriver_: members are initialized in declaration order, and
     // deriver_ is built from this source.
     BankDataFilesSource source_;
@@ -445,8 +456,10 @@
         // brought along.
         if (!isRealDay(mandateDate))
             mandateDate = p_.MANDAT_DATUM;
-        // The store is asked only for debits that go out: a refused debit must not
-        // leave a mandate behind.
+        // The store is asked only for debits that passed all checks so far: a debit already
+        // refused must not leave a mandate behind. The tests of reference and date below and the
+        // document's limit in run() can still refuse the debit; a mandate created here then stays
+        // pending, see releaseRefusedMandate.
         if (code >= 0 && !TrimText(tags.number).empty()) {
             MandateDebit d;
             d.customerNumber = TrimText(tags.number);
@@ -458,12 +471,15 @@
             d.bic = r.CounterBic;
             d.bankCode = bankCode;
             d.generated = generated;
-            // Found and Created are handled alike: the store's reference and date replace those of
-            // the payment, and its sequence type does too unless it is empty. NoReference clears
-            // the reference, which leads to -160 below; NotUsed leaves everything as it was.
+            // For Found and Created the store's reference and date replace those of the payment,
+            // and its sequence type does too unless it is empty. Created also remembers the new
+            // record, in case the debit is refused later on. NoReference clears the reference,
+            // which leads to -160 below; NotUsed leaves everything as it was.
             switch (ResolveMandate(ctx_, d, FirstDebitRule::WhenEmpty)) {
+                case MandateOutcome::Created:
+                    createdMandate_ = d.recordRef;
+                    [[fallthrough]];
                 case MandateOutcome::Found:
-                case MandateOutcome::Created:
                     mandateId = d.reference;
                     mandateDate = d.mandateDate;
                     if (!TrimText(d.sequenceType).empty())
@@ -483,6 +499,8 @@
         // character left is refused as well.
         r.MandateId = MandateReferenceText(ToSepaText(mandateId));
         r.MandateDate = mandateDate;
+        // Both tests have to wait until the store was asked, since a stored mandate supplies
+        // reference and date. They can therefore refuse a debit whose mandate was just created.
         if (r.MandateId.empty())
             code = -160;
         else if (!isRealDay(mandateDate))
@@ -642,9 +660,11 @@
             code = kDtaTotalsWrong;
             writeRefusedBlock(pay);
         } else {
-            // Without this, one refused mandate would make every following debit of the run fail
-            // with the same reason.
+            // Both belong to one payment only. A refusal left over would make every following
+            // debit of the run fail with the same reason, and a record left over would keep the
+            // mandate of an earlier, converted debit pending when a later one is refused.
             mandateRefusal_.clear();
+            createdMandate_ = 0;
             code = convertOrderingParty(record, *header, pay, texts);
             if (code >= 0) {
                 int64_t counter = convertCounterparty(record, pay, texts);
@@ -658,6 +678,9 @@
             // protocols list what the document holds.
             if (code >= 0 && converted >= ctx_.maxPainTransactions)
                 code = kCsvDocumentFull;
+            // The code is final from here on, so this covers the refusals of convertCounterparty
+            // and the limit alike.
+            releaseRefusedMandate(code);
             // Comes after the limit test, so refused payments take no place in the document. With
             // a limit of 2, the third accepted payment gets kCsvDocumentFull and the count stays
             // at 2.
